The verify tests damage a stored stream only by changing one byte and keeping its size. No test covers a stored stream that has become shorter or longer, and none shows that a damaged or missing stream passes again once its bytes are back. Naming a broken document on the command line is not covered either. Please cover these cases, including the repair of a large file. The tests should also stop with a clear failure when the damage itself could not be applied, because otherwise verify gets blamed for a problem in the test.

The verify command has to tell a whole stream from a damaged one and from a missing one. The present tests reach "damaged" in one way: they open a stored file, write one byte with its lowest bit flipped, and leave the size alone. That is a good case, because comparing sizes cannot reveal it. It is also the only kind of damage in the two places that alter stored bytes, at offset 123456 for the ordinary document and at offset 1000 for the large file.

Stored files are also damaged in another common way: they lose their tail or gain bytes. The program's result codes describe a damaged stream as one whose stored bytes no longer have the size or MD5 recorded when it was stored. A change of size is therefore half of that definition, and it deserves a test of its own. If verify read a short file to its end and accepted what it got, the one-byte flips would not show it.

The second gap is the way back. Both tests end with the vault still broken, so nothing shows that the verdict follows the bytes as they are when verify runs. Someone who restores a stream from a backup runs verify again to learn whether the restore worked. Verify is meant to write nothing, so an earlier "damaged" or "missing" must not influence a later run. Putting the bytes back and expecting status 0 pins that down from the outside.

The third gap is in choosing what to check. The present test names doc/whole.txt while two other documents are broken, and it expects status 0 and one row. The opposite choice is missing: naming the broken document. With doc/flipped.bin I expect status 1, one row that says "damaged", and no word about doc/sub/vanished.txt on standard error. Together the two runs show that the path narrows the check without hiding damage in the document that it names.

There is also a weakness in how the damage is done. Both blocks open a std::fstream, call seekp and put, and never look at the state of the stream. If the open fails, the two calls do nothing and the stored file stays whole. Verify then rightly reports "ok", and the test fails on an expected status of "damaged", which points at the program instead of at the test's own setup. New cases that rely on the same trick would inherit this.

So I move the flip into one function, FlipLowestBit, which takes a path and an offset and returns whether it worked. It reads the byte from the file, writes it back with the lowest bit changed, closes the file and checks the stream state. Closing before the check matters, because put may only fill a buffer and a failed write can first show when that buffer is flushed. Callers wrap it in ASSERT_TRUE and print the path, so a test stops before it runs verify on an undamaged vault.

Reading the byte from the file, instead of taking it from the test's string, has a useful effect: the same call is its own inverse. If the byte at the offset is 0x41, the first call writes 0x40 and the second call writes 0x41 again. The repair cases therefore need no second helper, and they cannot restore a wrong value by mixing up an offset and a string. I keep the open mode of in and out together, since out alone would truncate the file.

For the size cases I use std::filesystem::resize_file, which the standard library already offers and which throws when it fails, so it needs no check of its own. The fixture's flipped content is 300000 bytes long, and I cut its stored file to 299999. The content "about to vanish\n" is 16 bytes long, and I extend its stored file to 17, with a zero byte at the end. Each file has to be located before it is altered, because StoredFileWith searches by exact content.

One byte is the smallest change of size in each direction, which makes it the strictest case. A cut of one byte leaves a file that is nearly right, and an extra byte leaves all the original bytes in place at the front. The second case is the interesting one, because a reader that stops after the recorded size would see matching content. I expect both to be "damaged" with a line on standard error, while doc/whole.txt stays "ok" in the same run.

For the repair of ordinary documents I break two streams in different ways, one by a flip and one by removing its file. A first run has to report "damaged" and "missing", because otherwise the later success would prove nothing. Then I flip the bit back and write the removed file again under the same path with the same content. VvsWorkspace::Write accepts an absolute path and creates the parent folders, so it also works if the store's folder has gone in the meantime.

After that repair, verify has to print exactly what it prints for a clean vault. That is the three-row text the first test already spells out, so I put it in the fixture as allOk and use it in both tests. The value is the same string as before, and the clean test still compares the whole output in path order. Keeping the text in one place means that a fourth document in the fixture needs one new row and not two.

The large file gets its repair inside its existing test. It is stored from 2 * 1024 * 1024 + 5 random bytes, and storing and reading it back is probably the most expensive part of these tests, so a separate test would pay for it twice. The test already holds the path of the stored file, and one more flip at offset 1000 restores it. A last run then has to give status 0 and "big.bin\tok\n", the same text that the clean run expects.

I leave two nearby cases out. I do not assert the status of a large file whose stored copy is removed or cut short, because those failures pass through the large-file checkout, and how it maps them to a status still has to be checked. I also do not pin the text output for a damaged document. The present checks read broken statuses through --json, so the new ones do the same, and they match only the "damaged: " prefix on standard error, not the explanation after it.

The existing expectations keep their meaning. The flips hit the same offsets with the same resulting bytes, and the checks on exit codes, statuses and error lines stay as they are. What a reader of a failing run gains is a clearer origin: a failed ASSERT_TRUE with a path means the flip was never applied, while a wrong status after it means that verify misjudged a stream that really was altered or really was restored.

@@ -25,6 +25,23 @@
 // its own.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Flips the lowest bit of the byte at offset in place, so the file keeps its size. The new byte
+// always differs, for example 0x41 becomes 0x40, and a second call puts the old one back. Returns
+// false when the byte could not be read or written: the file may then be undamaged.
+bool FlipLowestBit(const fs::path& path, std::streamoff offset) {
+  // Opening for both reading and writing keeps the existing content; std::ios::out alone would
+  // truncate the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  char byte = 0;
+  if (!file.get(byte)) return false;
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ 0x01));
+  // Closing flushes the changed byte, so a failed write shows here and not in what verify says.
+  file.close();
+  return !file.fail();
 }
 
 class Verify : public testing::Test {
@@ -43,13 +60,16 @@
   const std::string whole = "stays whole\n";
   const std::string flipped = RandomBytes(300000, 7);
   const std::string vanished = "about to vanish\n";
+  // What verify prints when the three documents are whole.
+  const std::string allOk =
+      "doc/flipped.bin\tok\ndoc/sub/vanished.txt\tok\ndoc/whole.txt\tok\n";
 };
 
 TEST_F(Verify, ACleanVaultPassesAndNothingIsWritten) {
   const VvsRun::Result verify = ws.Vvs({"verify"});
   ASSERT_EQ(verify.exitCode, 0) << verify.failure << verify.err;
   // The rows are expected in path order, not in the order the files were written.
-  EXPECT_EQ(verify.out, "doc/flipped.bin\tok\ndoc/sub/vanished.txt\tok\ndoc/whole.txt\tok\n");
+  EXPECT_EQ(verify.out, allOk);
   std::size_t entries = 0;
   // The iterator yields folders as well as files, but not the folder it starts from: 2 folders + 3
   // files = 5.
@@ -63,16 +83,8 @@
 TEST_F(Verify, FindsADamagedAndAMissingStream) {
   const fs::path damaged = StoredFileWith(ws.DataDir() / "stores", flipped);
   ASSERT_FALSE(damaged.empty());
-  {
-    // Opening for both reading and writing keeps the existing content; std::ios::out alone would
-    // truncate the file. The enclosing block closes the stream, so the changed byte is on disk
-    // before verify runs.
-    std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(123456);
-    // Flipping the lowest bit always gives a different byte, for example 0x41 becomes 0x40. The
-    // file size stays the same, so comparing sizes cannot reveal the damage.
-    file.put(static_cast<char>(flipped[123456] ^ 0x01));
-  }
+  // The file size stays the same, so comparing sizes cannot reveal the damage.
+  ASSERT_TRUE(FlipLowestBit(damaged, 123456)) << damaged;
   const fs::path missing = StoredFileWith(ws.DataDir() / "stores", vanished);
   ASSERT_FALSE(missing.empty());
   fs::remove(missing);
@@ -95,11 +107,61 @@
   // out of this run.
   EXPECT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(one.out, "doc/whole.txt\tok\n");
+  // Picking a broken document fails, and only that document is reported.
+  const VvsRun::Result broken = ws.Vvs({"verify", "--json", "doc/flipped.bin"});
+  EXPECT_EQ(broken.exitCode, 1) << broken.failure << broken.err;
+  EXPECT_EQ(VerifyStatuses(broken.out),
+            (std::map<std::string, std::string>{{"doc/flipped.bin", "damaged"}}))
+      << broken.out;
+  EXPECT_FALSE(Contains(broken.err, "doc/sub/vanished.txt")) << broken.err;
   const VvsRun::Result unknown = ws.Vvs({"verify", "doc/nothing"});
   // A well-formed path that is not recorded counts as a failed check, status 1, and not as a usage
   // error, status 2.
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_TRUE(Contains(unknown.err, "vvs: doc/nothing: not in the vault index")) << unknown.err;
+}
+
+TEST_F(Verify, AStreamThatBecameShorterOrLongerIsDamaged) {
+  const fs::path shorter = StoredFileWith(ws.DataDir() / "stores", flipped);
+  ASSERT_FALSE(shorter.empty());
+  const fs::path longer = StoredFileWith(ws.DataDir() / "stores", vanished);
+  ASSERT_FALSE(longer.empty());
+  fs::resize_file(shorter, flipped.size() - 1);
+  // The added byte is zero and comes last: the original bytes are all still there before it.
+  fs::resize_file(longer, vanished.size() + 1);
+
+  const VvsRun::Result verify = ws.Vvs({"verify", "--json"});
+  EXPECT_EQ(verify.exitCode, 1) << verify.failure << verify.err;
+  EXPECT_EQ(VerifyStatuses(verify.out),
+            (std::map<std::string, std::string>{{"doc/flipped.bin", "damaged"},
+                                                {"doc/sub/vanished.txt", "damaged"},
+                                                {"doc/whole.txt", "ok"}}))
+      << verify.out;
+  EXPECT_TRUE(Contains(verify.err, "vvs: doc/flipped.bin: damaged: ")) << verify.err;
+  EXPECT_TRUE(Contains(verify.err, "vvs: doc/sub/vanished.txt: damaged: ")) << verify.err;
+}
+
+// The verdict follows the bytes in the store at the time of the run, not an earlier verdict.
+TEST_F(Verify, RepairedStreamsPassAgain) {
+  const fs::path damaged = StoredFileWith(ws.DataDir() / "stores", flipped);
+  ASSERT_FALSE(damaged.empty());
+  const fs::path missing = StoredFileWith(ws.DataDir() / "stores", vanished);
+  ASSERT_FALSE(missing.empty());
+  ASSERT_TRUE(FlipLowestBit(damaged, 0)) << damaged;
+  fs::remove(missing);
+  const VvsRun::Result broken = ws.Vvs({"verify", "--json"});
+  ASSERT_EQ(broken.exitCode, 1) << broken.failure << broken.err;
+  EXPECT_EQ(VerifyStatuses(broken.out),
+            (std::map<std::string, std::string>{{"doc/flipped.bin", "damaged"},
+                                                {"doc/sub/vanished.txt", "missing"},
+                                                {"doc/whole.txt", "ok"}}))
+      << broken.out;
+
+  ASSERT_TRUE(FlipLowestBit(damaged, 0)) << damaged;
+  ws.Write(missing, vanished);
+  const VvsRun::Result repaired = ws.Vvs({"verify"});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.failure << repaired.err;
+  EXPECT_EQ(repaired.out, allOk);
 }
 
 // Large files are read back too, through the large-file checkout into a private folder
@@ -128,17 +190,19 @@
   // store.
   const fs::path stored = StoredFileWith(ws.DataDir() / "stores", bytes);
   ASSERT_FALSE(stored.empty());
-  {
-    std::fstream file(stored, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(1000);
-    file.put(static_cast<char>(bytes[1000] ^ 0x01));
-  }
+  ASSERT_TRUE(FlipLowestBit(stored, 1000)) << stored;
   const VvsRun::Result damaged = ws.Vvs({"verify", "--json"});
   EXPECT_EQ(damaged.exitCode, 1) << damaged.failure << damaged.err;
   EXPECT_EQ(VerifyStatuses(damaged.out),
             (std::map<std::string, std::string>{{"big.bin", "damaged"}}))
       << damaged.out;
   EXPECT_TRUE(Contains(damaged.err, "vvs: big.bin: damaged: ")) << damaged.err;
+
+  // Flipping the same bit again restores the stored bytes, and the large file passes again.
+  ASSERT_TRUE(FlipLowestBit(stored, 1000)) << stored;
+  const VvsRun::Result repaired = ws.Vvs({"verify"});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.failure << repaired.err;
+  EXPECT_EQ(repaired.out, "big.bin\tok\n");
 }
 
 }  // namespace
